The LXI benchmarks time only the packet class's own serialization and header parsing. The functions that write, delimit and read a message by the standard's layout have no figures, although incoming messages are judged by that format. The datagram-to-sweep figure is also one lump, so a slowdown there cannot be assigned to the event endpoint or to the trigger and sweep engine. Please measure those three format operations with the 16 and 1400 byte fields, and the way from a datagram to an observer of a bare endpoint. Print ratios for them beside the existing ones, which keep their names and meaning.

The comment at the top of the file lists what is measured: build, write, receive and readable, followed by the way from a 40 byte datagram to a started sweep beside a bare echo. The first four are all operations of `CLxiLanPacket` itself. The table in `main` matches that list: it has packet ratios down to `ReadableShort` and a single ratio for the network path, `SweepStart` over `Echo`.

Two things are missing from this. The first is the message format. `LxiEventFormat.h` declares `EncodeLxiMessage`, `MeasureLxiMessage` and `DecodeLxiMessage`, and the endpoint's header says that what counts as a message is decided by that format. The packet's own header documents that `addSerializedData` does not assemble received user data fields, and that the stream from `getSerializedDataStream` runs past its announced length when there are fields. So the existing write and receive figures describe a different path from the one a message takes through the endpoint.

The second is the resolution of the network figure. `SweepStart` over `Echo` contains the endpoint's receiving thread, the duplicate filter, the log, the observer call, the trigger and the sweep engine. If that quotient rises, nothing in the output says on which side of the observer interface the time went. A third measurement that stops at the observer divides the path at a point the program already defines.

For the format I want three benchmarks rather than one round trip. Encoding allocates a vector and writes, measuring only walks over the bytes, and decoding fills a packet. A round trip would add them up and bring back the lump that I want to avoid on the network side. Each of them runs with `kShort` and `kLong`, so they line up with the existing pairs.

`CopyShort` and `CopyLong` can stay as the baseline. A packet announces 40 bytes plus, for each field, its size and 3, and `EncodeLxiMessage` is documented to write as many bytes as the packet announces. With the 16 byte field that is 59 bytes, and with the 1400 byte field it is 1443. Both layouts therefore have the same length, a separate copy of the encoded bytes would time the same work again, and both sizes are far below the limit of 8192.

Decoding needs some care, because the header asks for a new packet as the target. Reusing one packet across iterations would break that contract, and would probably let fields pile up in it. So a `CLxiLanPacket` is constructed inside the loop and its cost is part of the figure. That cost is not small beside a 59 byte copy, since the packet holds a receive buffer of 8192 bytes that is cleared on construction. The comment above `Decode` has to say so, or somebody will read the short ratio as pure parsing time.

A benchmark that quietly measures a refusal is worse than none, because refusing is fast. `EncodeLxiMessage` returns an empty vector when it cannot make a message, `MeasureLxiMessage` reports a state, and `DecodeLxiMessage` returns false. Each result is checked after the loop and turned into `SkipWithError`. For `Measure` I compare the size as well as the state: the short message has to come back as `Complete` with 59 bytes, the long one as `Complete` with 1443. For `Decode` one refusal in any iteration is enough to mark the run.

The messages carry an event name set through `SetLxiEvent`, not an empty identifier. The format functions may not look at the name at all, but a named event is what really travels, and setting it happens outside the timed loops. A small helper sets the name and appends the field through `WithField`, so `Encode` and the message used by the other two start from the same kind of packet.

For the network part, `Deliver` uses a bare `CLxiEventEndpoint` with one observer. It deliberately has the same shape as the neighbouring benchmarks: the message comes from `NextMessage` outside the timed lambda, `Time` takes the clock readings, and the benchmark is registered with `UseManualTime`. Port 0 for both settings lets the system choose a free port, which `Port` reports after `Start`. I could have taken timestamps inside `SweepStart` instead, but an extra observer with a clock would change the very path being timed.

`CStartedSignal` already does what the observer has to do: it sets an auto-reset event that `Wait` blocks on. Using it in both places means both figures end with the same kind of wake-up. Its comment, however, says that it hears of an event after the trigger has, when the sweep has begun, and that is no longer true of every use. I reword it to describe the general behaviour and the special case behind a trigger. The comment in `Time` speaks of both benchmarks using it and needs the same care, because there are now three.

`CLxiEventEndpoint::Start` is documented to throw `std::system_error` with a message that names address and port. An uncaught exception there would end the whole run and lose the other results. I catch it and pass its text to `SkipWithError`, so only this benchmark is skipped. The observer is declared before the endpoint, so the endpoint is destroyed first and stops its thread while the observer still exists.

An example shows what the output gains. Suppose one way takes 20 microseconds for `Echo` and 50 for `SweepStart`; these numbers are only assumed. Today the table gives 2.5 and nothing more. If `Deliver` then takes 35, the new table still gives 2.5 for `SweepStart` over `Echo`, and adds 1.75 for the endpoint over the echo and about 1.43 for the sweep start over the endpoint. The last two multiply to the first, so a change in it can be traced to one factor.

The existing ratio entries keep their names, their texts and their order relative to each other. The six format ratios go between the log line and the network ratios, and the two new network ratios stand around the old one. The comment in `main` says that the last entry is the one against the echo, which stops being true, so it has to describe the last three. I include `CLxiEventEndpoint.h`, `<system_error>` and `<vector>` directly, since the new code names what they declare.

There is no separate test to write for a benchmark program, so the checks after the loops do that job. What they pin down is that the last encoded message has content, that the measured size equals the encoded size, and that no decoding is refused. It still has to be checked in a run that the ratio reporter matches the new names the way it matches the existing pairs; they are registered in the same way, so I expect it to.

@@ -4,13 +4,17 @@
 //   write      the bytes alone, of a packet that exists
 //   receive    the header out of a datagram with the same field
 //   readable   the log line of a packet with 16 bytes
+//   encode     the message by the standard's layout, of a packet that exists
+//   measure    the end of such a message, found in its bytes
+//   decode     a new packet out of such a message
 //
-// And the way from a datagram of 40 bytes on the loopback interface to a sweep that has started, beside a
-// bare echo of the same datagram by a thread that does nothing else. Both wake one thread, which wakes the
-// measuring one in turn; they are timed by the clock.
+// And the way from a datagram of 40 bytes on the loopback interface to an observer of a bare endpoint, and to
+// a sweep that has started, beside a bare echo of the same datagram by a thread that does nothing else. They
+// are timed by the clock, until the measuring thread has been woken again.
 //
 // items_per_second are packets.
 
+#include "CLxiEventEndpoint.h"
 #include "CLxiLanPacket.h"
 #include "CRatioReporter.h"
 #include "CRemoteKernel.h"
@@ -24,8 +28,10 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -161,6 +167,88 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Readable)->Name("ReadableShort")->Arg(kShort);
+
+// The three benchmarks below use the standard's layout. A message is as long as its packet announces,
+// so CopyShort and CopyLong are their baseline as well.
+
+// Makes the packet a LAN3 event with the field and returns that packet.
+CLxiLanPacket& WithEvent(const Input& input, CLxiLanPacket& packet)
+{
+    ZoVelkor::RemoteKernel::SetLxiEvent(packet, ZoVelkor::ZO_LXI_LAN3);
+    return WithField(input, packet);
+}
+
+// The bytes of such an event, for the benchmarks that read them.
+std::vector<std::uint8_t> EventMessage(const Input& input)
+{
+    CLxiLanPacket packet;
+    return ZoVelkor::RemoteKernel::EncodeLxiMessage(WithEvent(input, packet));
+}
+
+// The packet is built once before the loop; the time includes the vector of each message. An empty
+// message means that the packet was refused, and marks the run as failed.
+void Encode(benchmark::State& state)
+{
+    const Input input(state);
+    CLxiLanPacket packet;
+    WithEvent(input, packet);
+    std::size_t size = 0;
+    for (auto _ : state)
+    {
+        const std::vector<std::uint8_t> message = ZoVelkor::RemoteKernel::EncodeLxiMessage(packet);
+        size = message.size();
+        benchmark::DoNotOptimize(message.data());
+    }
+    if (size == 0)
+    {
+        state.SkipWithError("no message was made");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Encode)->Name("EncodeShort")->Arg(kShort);
+BENCHMARK(Encode)->Name("EncodeLong")->Arg(kLong);
+
+// Only looks for the end of the message; it must be found where the message really ends.
+void Measure(benchmark::State& state)
+{
+    const Input input(state);
+    const std::vector<std::uint8_t> message = EventMessage(input);
+    ZoVelkor::RemoteKernel::LxiMessageExtent extent;
+    for (auto _ : state)
+    {
+        extent = ZoVelkor::RemoteKernel::MeasureLxiMessage(message);
+        benchmark::DoNotOptimize(extent.size);
+    }
+    if (extent.state != ZoVelkor::RemoteKernel::LxiMessageState::Complete || extent.size != message.size())
+    {
+        state.SkipWithError("the end of the message was not found");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Measure)->Name("MeasureShort")->Arg(kShort);
+BENCHMARK(Measure)->Name("MeasureLong")->Arg(kLong);
+
+// Decoding asks for a new packet each time, so the time includes its construction, which clears the
+// receive buffer, and its destruction.
+void Decode(benchmark::State& state)
+{
+    const Input input(state);
+    const std::vector<std::uint8_t> message = EventMessage(input);
+    bool accepted = true;
+    for (auto _ : state)
+    {
+        CLxiLanPacket packet;
+        accepted = ZoVelkor::RemoteKernel::DecodeLxiMessage(message, packet) && accepted;
+        benchmark::DoNotOptimize(packet.getSequenceNumber());
+    }
+    if (!accepted)
+    {
+        state.SkipWithError("the message was refused");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Decode)->Name("DecodeShort")->Arg(kShort);
+BENCHMARK(Decode)->Name("DecodeLong")->Arg(kLong);
 
 /// A UDP socket of the loopback interface.
 class CLoopbackSocket
@@ -211,7 +299,7 @@
 void Time(benchmark::State& state, TWork work)
 {
     // Only the work between the two clock readings is reported, in seconds, as the iteration's
-    // time; both benchmarks using this call UseManualTime, so the rest of the loop body is not
+    // time; every benchmark using this calls UseManualTime, so the rest of the loop body is not
     // counted.
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -256,7 +344,8 @@
 }
 BENCHMARK(Echo)->UseManualTime();
 
-/// Hears of an event after the trigger has, when the sweep has begun.
+/// Hears of an event and releases the thread that waits for it. Added to the endpoint of a trigger, it
+/// hears after the trigger has, when the sweep has begun.
 class CStartedSignal : public ZoVelkor::RemoteKernel::ILxiEventObserver
 {
 public:
@@ -268,6 +357,40 @@
 private:
     CUniqueEvent m_event{CreateEvent(false, false)};
 };
+
+// The endpoint's part of SweepStart: the same kind of datagram and the same observer, but neither a
+// trigger nor a sweep engine.
+void Deliver(benchmark::State& state)
+{
+    // Declared before the endpoint, whose thread calls it until the endpoint has stopped.
+    CStartedSignal heard;
+    ZoVelkor::RemoteKernel::CLxiEventEndpoint endpoint(
+        ZoVelkor::RemoteKernel::LxiEndpointSettings{.port = 0, .multicastPort = 0});
+    // Without an endpoint that listens the benchmark is skipped; the others still run.
+    try
+    {
+        endpoint.Start();
+    }
+    catch (const std::system_error& error)
+    {
+        state.SkipWithError(error.what());
+        return;
+    }
+    endpoint.AddObserver(0, &heard);
+    CLoopbackSocket here;
+    here.ConnectTo(endpoint.Port());
+    for (auto _ : state)
+    {
+        // A new message each time: the endpoint drops a sequence number that it has heard before.
+        const std::vector<std::uint8_t> message = NextMessage();
+        Time(state, [&] {
+            here.Send(message);
+            heard.Wait();
+        });
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Deliver)->UseManualTime();
 
 void SweepStart(benchmark::State& state)
 {
@@ -323,8 +446,9 @@
 
 int main(int argc, char** argv)
 {
-    // Each packet ratio divides an operation by the copy of the same size; the last one divides
-    // the time from datagram to sweep start by the bare echo.
+    // Each packet ratio divides an operation by the copy of the same size. The last three split the
+    // way of a datagram: to the observer and to the sweep start, each by the bare echo, and the sweep
+    // start by the observer, which leaves the share of trigger and sweep engine.
     return ZoVelkor::Benchmarks::RunWithRatios(
         argc,
         argv,
@@ -336,6 +460,14 @@
             {"ReceiveShort", "CopyShort", "receive, 16 bytes / copy"},
             {"ReceiveLong", "CopyLong", "receive, 1400 bytes / copy"},
             {"ReadableShort", "CopyShort", "log line, 16 bytes / copy"},
+            {"EncodeShort", "CopyShort", "encode, 16 bytes / copy"},
+            {"EncodeLong", "CopyLong", "encode, 1400 bytes / copy"},
+            {"MeasureShort", "CopyShort", "measure, 16 bytes / copy"},
+            {"MeasureLong", "CopyLong", "measure, 1400 bytes / copy"},
+            {"DecodeShort", "CopyShort", "decode, 16 bytes / copy"},
+            {"DecodeLong", "CopyLong", "decode, 1400 bytes / copy"},
+            {"Deliver", "Echo", "datagram to observer / echo"},
             {"SweepStart", "Echo", "datagram to sweep start / echo"},
+            {"SweepStart", "Deliver", "datagram to sweep start / to observer"},
         });
 }
